The comparison of the tool's images with the renderer's own controls covers only one preset, right, and only with a drag on top. A --view name that led to the wrong side of the volume would go unnoticed for front, back, left, top and bottom. Please check the picture for each of these presets on its own against the renderer. Also pin down that front is the view given when no --view is passed, and that no two of the six presets look alike. The comparison should also confirm the image's height, not just its width.

The control cases pair a command line with the same request made on a CSpectrumRenderer in process, and ControlTest compares the two images. The one case that names a preset is PresetThenDrag, which passes --view right with --drag 0,10 and calls SetPresetView(ViewPreset::Right). The other five names have no such counterpart, so their pictures are never held against the renderer. That is a real gap for an option whose whole meaning is which side of the volume is shown.

Suppose the tool took "back" to mean ViewPreset::Front. Under the present cases nothing in this comparison runs --view back, so the mistake passes. With a PresetBack case, the tool's image is compared with one formed after SetPresetView(ViewPreset::Back), and the test stops at the first pixel where the two sides differ. A swap of left and right is half covered today, because the right case would catch its own half, but a swap of top and bottom is not covered at all.

The five missing presets all need the same two calls: SetPresetView, which by the renderer's interface forms no image, and then RenderSlice. Writing that lambda five times would bury the only thing that varies, so I put it in a small ShowPreset function that takes the preset and returns the function to apply. Each case then fits on one line, with the option's name beside the enumerator it must mean. PresetThenDrag keeps its own lambda, because its point is the order of rendering the preset and then turning it.

I could instead loop over kViewPresets and take each name from ViewPresetName. That would be shorter, but the tool probably resolves its argument through the matching lookup in the same module, so a wrong name there could be wrong on both sides and still agree. Spelling out the names as a user types them keeps the expectation independent of that lookup.

Agreement with the renderer still leaves one weakness. If SetPresetView itself treated two presets alike, the tool and the in-process renderer would both show the same wrong picture and every case would pass. A separate test therefore renders all six names through the tool and keeps the pixels in a map from image to name. When a second name produces an image that is already there, emplace inserts nothing and the failure says which earlier preset it looks like. The 20 by 12 by 9 volume suits this, because its extents differ and its voxel function treats the axes differently, so opposite sides should not come out as equal pictures.

The same test can settle what front means. The preset's description says that front is the first view of every volume, so a run without --view must give the same pixels as --view front. I render that run first and look its pixels up in the map afterwards: the lookup must succeed, and the name it finds must be "front". I compare pixels rather than file bytes, because the PNG also carries text about the view, which may well be worded differently for a default view and a named one. Every run writes p.png, so the exit code is asserted before the image is read; otherwise a failed run would leave the previous picture to be taken for the new one.

The height is a smaller hole in the same comparison. ControlTest asserts that png.width equals n, which comes from m_imageWidth, and then uses n as the bound for the rows as well. If the image is 32 pixels wide, a PNG of 32 by 48 passes the width assertion, and its last 16 rows are never looked at. A PNG of 32 by 16 passes it too, and the loop then asks for rows that do not exist. Asserting that png.height is n before the loop makes both fail at once with a clear message. The image is square here, so the one value serves both sides.

Nothing in the tool has to change, and the existing control cases keep their arguments and their calls. The new control cases rely on the exposure exponent being the one chosen when the volume opens, exactly as PresetThenDrag already does, so they bring no new assumption about contrast.

@@ -484,6 +484,15 @@
     *os << c.label;
 }
 
+// What --view alone asks for: the preset's frame, then its image, since choosing a preset forms
+// none by itself.
+std::function<void(CSpectrumRenderer&)> ShowPreset(ViewPreset preset) {
+    return [preset](CSpectrumRenderer& r) {
+        r.SetPresetView(preset);
+        r.RenderSlice();
+    };
+}
+
 // Each function repeats in process what its options ask for, and the order of the calls is part of
 // the expectation. Auto contrast comes after the turn, although its option stands before --drag,
 // because it is to fit the turned view. The preset is rendered before the drag turns it further.
@@ -508,6 +517,12 @@
          r.Turn(15.0f, 25.0f);
          r.AutoContrast();
      }},
+    // The names are spelled out as a user types them, each beside the preset it must mean.
+    {"PresetFront", {"--view", "front"}, ShowPreset(ViewPreset::Front)},
+    {"PresetBack", {"--view", "back"}, ShowPreset(ViewPreset::Back)},
+    {"PresetLeft", {"--view", "left"}, ShowPreset(ViewPreset::Left)},
+    {"PresetTop", {"--view", "top"}, ShowPreset(ViewPreset::Top)},
+    {"PresetBottom", {"--view", "bottom"}, ShowPreset(ViewPreset::Bottom)},
     {"PresetThenDrag",
      {"--view", "right", "--drag", "0,10"},
      [](CSpectrumRenderer& r) {
@@ -535,6 +550,7 @@
     const int n = renderer.m_imageWidth;
     const GreyPixels png = ReadGreyPixels(dir / "c.png");
     ASSERT_EQ(png.width, n);
+    ASSERT_EQ(png.height, n);
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             // The renderer keeps its rows bottom first with three bytes per pixel, while the PNG
@@ -553,6 +569,28 @@
                          [](const ::testing::TestParamInfo<ControlCase>& param) {
                              return std::string(param.param.label);
                          });
+
+// The control cases would still pass if the renderer itself took two presets for the same view, so
+// the six images are also held against each other. Pixels are compared, not files, because the
+// text chunks name the view.
+TEST(BatchOutputTest, FrontIsTheDefaultViewAndNoTwoPresetsLookAlike) {
+    TempDir dir;
+    const auto volume = WriteVolume(dir / "lumpy.dat", 20, 12, 9, Lumpy);
+    const std::string image = (dir / "p.png").string();
+    ASSERT_EQ(RunRender({volume.string(), "-o", image}).exitCode, 0);
+    const std::vector<std::uint8_t> byDefault = ReadGreyPixels(image).rows;
+    std::map<std::vector<std::uint8_t>, std::string> seen; // pixels -> the preset that gave them
+    for (const char* name : {"front", "back", "left", "right", "top", "bottom"}) {
+        // Every round overwrites p.png, so a failed run must not get as far as reading it.
+        const ChildResult run = RunRender({volume.string(), "-o", image, "--view", name});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        const auto [at, isNew] = seen.emplace(ReadGreyPixels(image).rows, name);
+        EXPECT_TRUE(isNew) << name << " looks like " << at->second;
+    }
+    const auto same = seen.find(byDefault);
+    ASSERT_TRUE(same != seen.end()) << "no preset gives the default view";
+    EXPECT_EQ(same->second, "front");
+}
 
 // --angles yaw,pitch: the frame's direction reads back as those angles.
 TEST(BatchOutputTest, AnglesReadBackAsTheViewDirection) {
